The loop in FillGridHoles that fills the holes is hard to follow. The check whether a cell lies inside the domain is spread over two branches, and the search through the rings is steered by a flag in the middle of the cell handling. Make the handling of a cell readable from top to bottom, so that the fill rules can be checked easily. Filled values, messages, the error code and the returned count must stay as they are.

For each cell, the second pass computes `inside` and then tests it twice: once negated within the branch for cells that hold a value, and once more after that branch. There are really three cases: a cell outside the domain ends up as nodata, a cell inside with a value is kept, and a cell inside without a value is a hole. The present order tests the value first, so the first case is split between two places. After that comes a loop over `d` with a `found` flag in its condition, which does nothing but ask whether some ring up to `kHoleSearchRings` holds a value.

I test the domain first. A cell outside it gets `model_nodata` in the copy and is done; a cell inside that has a value is skipped; whatever remains is a hole. The ring loop becomes a small function in an unnamed namespace that returns true at the first ring where `FindRingValue` succeeds, so the flag disappears. I keep it local because only this loop needs it, and the header can stay as it is. Widening `FindRingValue` to search all rings itself is no alternative: it is declared in the header for a single ring `d`, and its meaning should not change.

The only new write is for a cell outside the domain that already equals `model_nodata`. The present code leaves `w[c]` alone there, while the new code assigns `model_nodata`. The copy should already hold an equal value at that point, because it is probably taken from the grid before this pass; I still check that. The one difference I can think of is the sign of a zero, if `model_nodata` were 0 and the cell held -0.0. The two compare equal, so I accept that. The clearing must still go to the copy and not to the grid, because later searches read the grid, so the comment about this stays with the assignment.

Take one row with the values 7 and -9999, a reference row of -9999 and 1, and `model_nodata` -9999. Today the first cell enters the value branch, is found to be outside and is cleared in the copy; the second cell is a hole, and ring 1 finds the 7 in the grid. With the new order the first cell is cleared by the domain test, and the second still finds 7. If the first value lies in ring 3, both forms call `FindRingValue` for rings 1, 2 and 3 and then stop. If there is none, both go through all ten rings, report the hole and throw `kGridHoleTooLarge`.

A test should pin down that two-cell row, expecting -9999 and 7 and a return value of 1, since it covers both the clearing and the use of a value from outside the domain. A grid with a null `reference` should have its holes filled everywhere, and a hole inside the domain with no value in any ring should still throw code 25.

@@ -33,6 +33,19 @@
     return false;
 }
 
+namespace {
+
+// Searches the rings 1 to kHoleSearchRings around (row, col) in this order and takes the first
+// value other than nodata; false when no ring holds one.
+bool FindValueInRings(float** grid, int nrows, int ncols, int row, int col, float nodata, float& value) {
+    for (int d = 1; d <= kHoleSearchRings; ++d) {
+        if (FindRingValue(grid, nrows, ncols, row, col, d, nodata, value)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 long FillGridHoles(float** grid, float** reference, int nrows, int ncols, float file_nodata, float model_nodata,
                    const std::string& path, std::FILE* log, std::ostream& out) {
     // One more than ncols, and one more row below, so that the copy takes the same indices from 1
@@ -55,18 +68,15 @@
         float* w = copy.data() + r * width;
         for (int c = 1; c <= ncols; ++c) {
             const bool inside = ref == nullptr || ref[c] != model_nodata;
-            if (g[c] != model_nodata) {
+            if (!inside) {
                 // Cleared in the copy only, so a value outside the domain can still fill a hole
                 // inside it.
-                if (!inside) w[c] = model_nodata;
+                w[c] = model_nodata;
                 continue;
             }
-            if (!inside) continue;
+            if (g[c] != model_nodata) continue;
             float v = model_nodata;
-            bool found = false;
-            for (int d = 1; d <= kHoleSearchRings && !found; ++d)
-                found = FindRingValue(grid, nrows, ncols, r, c, d, model_nodata, v);
-            if (!found) {
+            if (!FindValueInRings(grid, nrows, ncols, r, c, model_nodata, v)) {
                 out << "In " << path << " is a too big hole at x/y = " << c << "/" << r << "\n!\n";
                 std::fprintf(log, "In %s is a too big hole at x/y = %d/%d\n!\n", path.c_str(), c, r);
                 // Leaves before the copy is written back: the grid then has its nodata converted
